The numeric key forms code:N and ext:N in parse_script_key each spell out the same prefix, number and range checks, so the two can drift apart. State those rules once for both forms, with accepted words and resulting keys unchanged.

In parse_script_key, the branches for "code:" and "ext:" run the same three checks: the word starts with the prefix, parse_number accepts the rest, and the value is at most 255. Each branch also carries its own hand-counted substr offset, 5 for "code:" and 4 for "ext:", and its own cast to std::uint8_t. The only real difference is which field of script_key receives the number. Anyone changing the range or the number syntax has to do it twice, and a changed prefix needs its offset recounted.

I move the shared checks into a small helper, parse_code, next to parse_number in the unnamed namespace. It takes the word and the prefix, derives the offset from prefix.size(), and hands back a std::uint8_t. The two branches stay in parse_script_key and build the key themselves, so the choice between character and scan code remains readable there. I considered having the helper fill in the script_key directly, but it would then need a flag or a member pointer to pick the field, which is harder to read than two short branches. Loosening parse_number or giving it a limit is also wrong, because the 255 bound belongs to key codes and not to numbers in general.

The results do not change. For "code:13", the present lines set n to 13 and produce {13, 0}; the new lines get 13 in code and produce the same key. For "ext:256", n becomes 256 today and the n <= 255 test rejects it; in the helper, n > 255 returns false. In both versions the word then reaches the single-character test, which it fails because it is longer than one character.

The helper writes code only on success, and key is still assigned only inside a matching branch. A test should pin down "code:255" and "ext:255" as accepted, "code:256" and "ext:256" as refused, and a bare "code:" or "ext:" as refused, which probably follows from parse_number rejecting empty text.

@@ -35,6 +35,16 @@
     return true;
 }
 
+// A numeric key form: `prefix` and then a number that fits one byte. `code` is left alone on
+// failure.
+bool parse_code(const std::string& word, const std::string& prefix, std::uint8_t& code) {
+    std::uint64_t n = 0;
+    if (word.rfind(prefix, 0) != 0 || !parse_number(word.substr(prefix.size()), n) || n > 255)
+        return false;
+    code = static_cast<std::uint8_t>(n);
+    return true;
+}
+
 }  // namespace
 
 // Names are tried first, then the numeric forms, then a single printable character. Enter gives
@@ -46,13 +56,13 @@
             return true;
         }
     }
-    std::uint64_t n = 0;
-    if (word.rfind("code:", 0) == 0 && parse_number(word.substr(5), n) && n <= 255) {
-        key = script_key{static_cast<std::uint8_t>(n), 0};
+    std::uint8_t code = 0;
+    if (parse_code(word, "code:", code)) {
+        key = script_key{code, 0};
         return true;
     }
-    if (word.rfind("ext:", 0) == 0 && parse_number(word.substr(4), n) && n <= 255) {
-        key = script_key{0, static_cast<std::uint8_t>(n)};
+    if (parse_code(word, "ext:", code)) {
+        key = script_key{0, code};
         return true;
     }
     if (word.size() == 1 && word[0] > 32 && word[0] < 127) {
